The single-instance tests cover a lock left behind by a killed process, but not the everyday case in which another process holds the lock and then quits normally. Add that case: this process is refused while the other one runs, and once the other one has quit, its lock file is gone and the lock can be taken. The killed-process test should also prove its own premise. Today it would pass even if the child had ended by itself and released the lock cleanly, so a broken takeover after a crash could go unnoticed.

The holder test runs in a child process. It takes the lock, prints "locked" and then calls `QThread::sleep(30)`. The parent is expected to kill it within those 30 seconds, and the comment above the sleep says so. Nothing enforces that, though, and the child has no other way to end on request. This one fixed sleep causes both problems: the crash test cannot tell how the child ended, and a normal quit cannot be tested without waiting out the full time.

Take the crash test first. After the kill it checks that `waitForFinished(10000)` succeeds and that `next.tryAcquire()` returns true. Neither check says anything about the lock having been abandoned. If the parent stalls for 31 seconds between the refused attempt and the kill, the child wakes up, returns from its test and runs the destructor of `lock`. The lock is then free, `next` acquires it, and the test probably passes without any takeover having happened.

The missing case is the ordinary one: one process holds the lock, quits, and another process starts. `SingleInstance` keeps a `QLockFile` in a `std::unique_ptr`, and its header says that the lock ends with the object or with the process. `QLockFile` removes its file when it is destroyed while holding the lock. A clean quit should therefore leave no file at all, whereas a kill leaves the file with a process id that no longer runs. These are two different routes to a successful `tryAcquire()`, and only a check on the file separates them.

So the child needs a wait that the parent controls. I make it read standard input until `EOF`. `QProcess` gives the child a pipe for its input, and `closeWriteChannel()` closes the parent's end, which ends the read loop. The child then returns from the test body and its destructors run. If the parent kills it instead, it dies inside the read and no destructor runs. One helper test thus serves both endings, and the parent chooses which one it gets.

The obvious alternative is a second environment variable that selects a short sleep for the clean case. I reject it because it keeps the dependence on timing: too short a sleep lets the child go before the parent has checked that it is refused, and too long a sleep slows every run. Sending a command word over the pipe would also work, but closing the pipe needs no text to agree on. It has another advantage too: if the parent dies, its end of the pipe closes and the child ends, so no stray holder remains.

Both tests need the same start-up sequence: set the environment, start the binary with the filter, wait for the start, and collect output until "locked" appears. I move that into `startHolder` rather than copying it. It returns a `testing::AssertionResult`, so the caller can write `ASSERT_TRUE(startHolder(...))` and still stop its own test on failure. That matters because a failed `ASSERT_TRUE` inside a plain helper only leaves the helper. The time limits of 10000 ms for starting and 20000 ms for each read stay as they are, and the child's output still reaches the failure message.

In the crash test I add two checks between the end of the child and the takeover. The first requires `exitStatus()` to be `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by `kill()`. The second requires the file at `refused.lockFilePath()` to exist still. In the stalled example above, the sleep would have let the child release its lock unnoticed. With the new wait the child stays in its read loop for those 31 seconds, and if it did end normally for some other reason, the status check would stop the test.

The new test keeps a single `SingleInstance` named `next` across the whole sequence. While the child runs, `next.tryAcquire()` returns false and the lock file exists. After the input is closed, the child has to finish with `QProcess::NormalExit` and exit code 0, the file has to be gone, and the same object then acquires the lock. Checking the file before acquiring is essential, because `tryAcquire()` creates it again. Without that check, a release that left its file behind would look identical, since the dead process's lock could be taken over as stale.

There is some risk of hanging, since the read loop has no time limit of its own. The parent bounds it: `waitForFinished` gives up after 10000 ms, and if an assertion ends the test early, the `QProcess` destructor kills the child. `holder` is declared after `dir`, so the child is gone before the temporary folder is removed. The holder test still skips when its environment variable is empty, so an ordinary run never reaches the read.

A few texts have to follow. The comment on the holder test says that it waits to be killed, and its skip message names only the crash test, so both need to cover the two uses. The comment at the top of the file mentions the child only for the crash case. `QThread` has no use left once the sleep goes, and `<cstdio>` comes in because `fgetc`, `stdin` and `EOF` join the existing `fputs` and `fflush`.

I keep the holder test's name, `HoldsTheLockUntilKilled`, although it can now also end on request. The filter string selects the test by that name, and a build script may well do the same to exclude it. The behaviour of `SingleInstance` itself does not change; these tests only pin down what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests that SingleInstance lets only one holder own a named lock in a directory. A second holder
  * is refused while the first lives. A lock file aged a day still holds. A lock left by a killed
- * process can be taken. For the crash case, the test binary re-runs itself as a child with
+ * process can be taken, and one released by a process that quits is gone. For both of these cases,
+ * the test binary re-runs itself as a child with
  * kHolderEnv set and a gtest filter that selects the holder test; the parent waits for its
  * "locked" line before checking.
  */
@@ -10,7 +11,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcess>
-#include <QThread>
+
+#include <cstdio>
 
 #include "platform/SingleInstance.h"
 #include "support/TempDir.h"
@@ -19,21 +21,46 @@
 // Carries the lock directory to the child process; only when it is set does the holder test run
 // instead of skipping.
 const char* const kHolderEnv = "NOMIK_TEST_LOCK_HOLDER_DIR";
+
+// Starts the test binary again as a child that takes the lock in dir, and returns once the child has
+// said "locked". A failure carries what the child printed.
+testing::AssertionResult startHolder(QProcess& holder, const QString& dir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kHolderEnv), dir);
+    holder.setProcessEnvironment(env);
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--gtest_filter=SingleInstanceHolder.HoldsTheLockUntilKilled")});
+    if (!holder.waitForStarted(10000)) {
+        return testing::AssertionFailure() << "holder not started: " << qPrintable(holder.errorString());
+    }
+    QByteArray out;
+    // Output may arrive in pieces, so reads accumulate until "locked" appears or 20 s pass with
+    // nothing to read.
+    while (!out.contains("locked") && holder.waitForReadyRead(20000)) {
+        out += holder.readAllStandardOutput();
+    }
+    if (!out.contains("locked")) {
+        return testing::AssertionFailure() << "holder has no lock: " << out.constData();
+    }
+    return testing::AssertionSuccess();
+}
 }
 
-// Run as a child process by the crash test: takes the lock, says so, and waits to be killed.
+// Run as a child process through startHolder(): takes the lock, says so, and waits to be killed or
+// to have its standard input closed.
 TEST(SingleInstanceHolder, HoldsTheLockUntilKilled) {
     const QString dir = qEnvironmentVariable(kHolderEnv);
     if (dir.isEmpty()) {
-        GTEST_SKIP() << "helper for SingleInstance.ALockLeftByAKilledProcessIsTakenOver";
+        GTEST_SKIP() << "helper for the SingleInstance tests that need a second process";
     }
     SingleInstance lock(QStringLiteral("Zentar_Nomik"), dir);
     ASSERT_TRUE(lock.tryAcquire());
     fputs("locked\n", stdout);
     fflush(stdout);
-    // The parent kills the process during this sleep, so the lock is left without this test's
-    // destructors running.
-    QThread::sleep(30);
+    // A kill during this wait leaves the lock without this test's destructors running. When the
+    // parent closes the input instead, the test returns and its destructors release the lock.
+    while (fgetc(stdin) != EOF) {
+    }
 }
 
 TEST(SingleInstance, ASecondHolderIsRefusedUntilTheFirstEnds) {
@@ -74,19 +101,7 @@
 TEST(SingleInstance, ALockLeftByAKilledProcessIsTakenOver) {
     TempDir dir;
     QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QLatin1String(kHolderEnv), dir.path());
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SingleInstanceHolder.HoldsTheLockUntilKilled")});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    QByteArray out;
-    // Output may arrive in pieces, so reads accumulate until "locked" appears or 20 s pass with
-    // nothing to read.
-    while (!out.contains("locked") && holder.waitForReadyRead(20000)) {
-        out += holder.readAllStandardOutput();
-    }
-    ASSERT_TRUE(out.contains("locked")) << out.constData();
+    ASSERT_TRUE(startHolder(holder, dir.path()));
 
     SingleInstance refused(QStringLiteral("Zentar_Nomik"), dir.path());
     EXPECT_FALSE(refused.tryAcquire());
@@ -94,6 +109,28 @@
     // Killing the child skips its cleanup, leaving the lock as a crashed process would.
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(10000));
+    // The child did not end by itself, and its lock file is still there to be taken over.
+    ASSERT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(QFile::exists(refused.lockFilePath()));
     SingleInstance next(QStringLiteral("Zentar_Nomik"), dir.path());
     EXPECT_TRUE(next.tryAcquire());
 }
+
+TEST(SingleInstance, ALockReleasedByAProcessThatQuitsIsFree) {
+    TempDir dir;
+    QProcess holder;
+    ASSERT_TRUE(startHolder(holder, dir.path()));
+
+    SingleInstance next(QStringLiteral("Zentar_Nomik"), dir.path());
+    EXPECT_FALSE(next.tryAcquire());
+    EXPECT_TRUE(QFile::exists(next.lockFilePath()));
+
+    // Closing the child's input lets it return from its test and quit normally.
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    ASSERT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+    // No file is left, so the lock is taken as a free one and not as a stale one.
+    EXPECT_FALSE(QFile::exists(next.lockFilePath()));
+    EXPECT_TRUE(next.tryAcquire());
+}
